The refined-search benchmarks only ever time cubes with four dyes, and the component count is always given. The library accepts two to four components and can also choose the count itself, so a slowdown at two or three dyes, or in the automatic choice, goes unmeasured. We want the three stages and the whole search timed for two, three and four dyes. The automatic count should be timed at size 128 and should report the count found. The four-dye figures must stay comparable, though benchmark names may gain the dye count.

The file fixes the dye count at compile time. kDyes is 4, and it sizes the arrays in MixedCube, sets the bounds of its loops, and is passed as the component count to FindSubspace, RefineSpectra, DiagnoseFit and options.components. Every timing therefore describes a single point of the range that the library accepts. Options documents 2 to 4 components, and RefineOptions has autoComponents, which tries counts from 2 to maxComponents. The whole-search benchmark sets autoThreshold but leaves autoComponents at its default of false, so the cost of choosing the count is never measured.

That gap matters because the component count enters the cost of each stage in a different way. Refinement alternates between abundances and spectra for k components, so both the work per pass and the number of passes probably change with k. In DiagnoseFit the size of each pixel's solve depends on k. FindSubspace probably depends on k much less, and a nearly flat figure there would also be useful to see. The automatic count has to judge several fits, so it is probably the most expensive way to call the search.

The count has to become a run-time argument of MixedCube as well as of the benchmarks. If I passed k = 2 to the stages but kept the four-dye cube, I would be timing a refinement that is given the wrong count, and its iteration count would say little about normal work. The cube and the count must therefore agree, and both come from the same benchmark argument.

The easiest generalisation keeps the peaks at 5 + 7j and simply stops after fewer bands, but it makes a poor cube. With two dyes the peaks would be at channels 5 and 12. Channel 31 would then lie 19 channels from the nearer peak, which is 4.75 widths, and the band there is about 1.3e-5 of its peak. Even at a brightness of 2000 that is about 0.025 photons per pixel, so the upper channels would be almost empty. The subspace fits noise to the channels, and nearly empty ones would make the small counts an unusual case instead of a normal one.

I prefer to keep the first peak at channel 5 and the last at channel 26, and to spread the others evenly between them. The spacing is 21 / (dyes - 1), and the width is four sevenths of the spacing, which is the ratio the present cube has. Four dyes give a spacing of 7 and a width of 4, with peaks at 5, 12, 19 and 26. Three dyes give 10.5 and 6, with peaks at 5, 15.5 and 26. Two dyes give 21 and 12, with peaks at 5 and 26. Halfway between two neighbours each band is at about 0.68 of its peak for every count, so the overlap stays the same and only the number of dyes varies.

The mixing weights need the same care. Today each weight is 0.8 of the dye's share plus 0.05, and the comment relies on four of them adding up to 1. With two dyes the constant part would contribute only 0.1, the total would be 0.9, and the cube would be dimmer for a reason unrelated to the dye count. Dividing 0.2 by the number of dyes keeps the total at 1: the constant part is 0.1 for two dyes, about 0.067 for three and 0.05 for four. Each weight stays above zero, so the Poisson mean stays positive.

The four-dye cube must not change, because its figures are the ones that people can compare with earlier runs. With dyes = 4, 21.0 / 3 is exactly 7.0 and 4.0 * 7.0 / 7.0 is exactly 4.0, so the band expression receives the same operands as now. Dividing the double 0.2 by 4 only changes its exponent, so the result is the same double as the literal 0.05. The gamma draws are still made once per dye in index order, with the same seed. The photon counts for four dyes are therefore the same as today.

The arrays in MixedCube can keep a fixed size, using the largest count, kMaxDyes, as their bound, with the loops running to the requested count. A vector of vectors would work too, but it would add allocations and gain nothing for at most four rows. The limits 2 and 4 match the range that Options documents. RefineOptions allows automatic counts up to 8, but above 4 the search runs without the fixed start, so I leave that different path out.

For the whole search, the given-count and automatic-count benchmarks differ only in a few option fields, so one helper with a flag serves both better than two copies of the loop. In the automatic case I leave options.components at its default, because the true count should not appear in the call even though the field is documented as unused there. I set maxComponents to kMaxDyes explicitly, so the range tried stays fixed if the library default moves. The automatic benchmark also reports the count found, because a time means something different if the search settled on a count other than the one the cube was made with.

Running time needs a limit. The stages use a 128 by 128 cube, so running each of them for three counts is reasonable. The whole search at 512 is much heavier, with sixteen times as many pixels, so I keep that size for four dyes only and run all three counts at 128. The automatic count runs at 128 only.

The benchmark names change, and anyone who compares saved results should know it. BM_RefineSpectra becomes BM_RefineSpectra/2, /3 and /4, and the whole search gains the dye count after the size, as in BM_FindRefinedSpectra/128/4. I avoid labelled arguments on purpose: a label would turn 128 into size:128, and a filter such as BM_FindRefinedSpectra/128 would stop matching. With plain numbers, that filter and a bare function name still match, while a comparison by exact name has to map the old entry to the one that ends in 4 dyes.

A benchmark has no assertions of its own, but some points can be checked when it runs. None of the runs should end in "no subspace", "no spectra" or "refused"; I expect the two-dye and three-dye cubes to be accepted, but that still has to be confirmed by running them. The iterations counter of BM_RefineSpectra/4 should equal what BM_RefineSpectra reports now, since both the cube and the call are the same. The components counter should ideally match the second argument, and a mismatch would be worth looking at before anyone trusts the time beside it.

@@ -20,31 +20,40 @@
 namespace {
 
 constexpr int kChannels = 32;
-constexpr int kDyes = 4;
+// The component counts the library takes when the count is given. The stage benchmarks have the dye
+// count as their argument, the whole searches the cube's size and then the dye count.
+constexpr int kMinDyes = 2;
+constexpr int kMaxDyes = 4;
 
-// A size x size x 32 cube of four overlapping bands mixed with random shares
-// (at most 80 % of one dye), brightness up to about 2000 and photon noise:
-// the refined search's usual work.
-std::vector<std::uint16_t> MixedCube(std::int64_t size) {
+// A size x size x 32 cube of `dyes` (kMinDyes ... kMaxDyes) overlapping bands
+// mixed with random shares (no pixel holds one dye alone), brightness up to
+// about 2000 and photon noise: the refined search's usual work.
+std::vector<std::uint16_t> MixedCube(std::int64_t size, int dyes) {
   std::mt19937 rng(11);
   // A shape below 1 favours very small draws, so after division by their sum one dye often
   // dominates a pixel.
   std::gamma_distribution<double> gamma(0.5, 1.0);
   std::uniform_real_distribution<double> bright(200.0, 2000.0);
   std::vector<std::uint16_t> cube(static_cast<std::size_t>(size * size * kChannels));
-  // Bands peak at channels 5, 12, 19 and 26 with a width of 4, so neighbours overlap.
-  double spectra[kDyes][kChannels];
-  for (int j = 0; j < kDyes; ++j)
-    for (int c = 0; c < kChannels; ++c) spectra[j][c] = std::exp(-0.5 * std::pow((c - 5.0 - 7.0 * j) / 4.0, 2));
+  // Bands peak at even steps from channel 5 to channel 26, so every count fills the channels. The
+  // width follows the step, so neighbours overlap equally for every count. Four dyes peak at
+  // channels 5, 12, 19 and 26 with a width of 4.
+  const double spacing = 21.0 / (dyes - 1);
+  const double width = 4.0 * spacing / 7.0;
+  // The part of every pixel that each dye has at least.
+  const double least = 0.2 / dyes;
+  double spectra[kMaxDyes][kChannels];
+  for (int j = 0; j < dyes; ++j)
+    for (int c = 0; c < kChannels; ++c) spectra[j][c] = std::exp(-0.5 * std::pow((c - 5.0 - spacing * j) / width, 2));
   for (std::int64_t p = 0; p < size * size; ++p) {
-    double share[kDyes], sum = 0.0;
-    for (double& s : share) sum += (s = gamma(rng));
+    double share[kMaxDyes], sum = 0.0;
+    for (int j = 0; j < dyes; ++j) sum += (share[j] = gamma(rng));
     const double level = bright(rng);
     for (int c = 0; c < kChannels; ++c) {
-      // The four weights add up to 0.8 + 4 * 0.05 = 1, each between 0.05 and 0.85. The mean
+      // The weights add up to 0.8 + dyes * least = 1, each between least and 0.8 + least. The mean
       // therefore stays above zero, as the Poisson distribution needs, and at most 1.
       double mean = 0.0;
-      for (int j = 0; j < kDyes; ++j) mean += (0.8 * share[j] / sum + 0.05) * spectra[j][c];
+      for (int j = 0; j < dyes; ++j) mean += (0.8 * share[j] / sum + least) * spectra[j][c];
       std::poisson_distribution<int> photons(level * mean);
       // Channels of a pixel lie together: pixel 1, channel 0 is at index 32.
       cube[static_cast<std::size_t>(p * kChannels + c)] = static_cast<std::uint16_t>(photons(rng));
@@ -64,55 +73,82 @@
 };
 
 void BM_FindSubspace(benchmark::State& state) {
-  const Table table(MixedCube(128));
+  const int dyes = static_cast<int>(state.range(0));
+  const Table table(MixedCube(128, dyes));
   unmix::SpectralSubspace subspace;
-  for (auto _ : state) benchmark::DoNotOptimize(unmix::FindSubspace(table.view, kDyes, subspace));
+  for (auto _ : state) benchmark::DoNotOptimize(unmix::FindSubspace(table.view, dyes, subspace));
 }
-BENCHMARK(BM_FindSubspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSubspace)->DenseRange(kMinDyes, kMaxDyes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefineSpectra(benchmark::State& state) {
-  const Table table(MixedCube(128));
+  const int dyes = static_cast<int>(state.range(0));
+  const Table table(MixedCube(128, dyes));
   unmix::SpectralSubspace subspace;
   // An error set before the loop makes it run no iterations, so refinement never sees a missing
   // subspace.
-  if (unmix::FindSubspace(table.view, kDyes, subspace) != 0) state.SkipWithError("no subspace");
+  if (unmix::FindSubspace(table.view, dyes, subspace) != 0) state.SkipWithError("no subspace");
   unmix::RefinedSpectra refined;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        unmix::RefineSpectra(table.view, subspace, kDyes, nullptr, unmix::RefineSettings{}, refined));
+        unmix::RefineSpectra(table.view, subspace, dyes, nullptr, unmix::RefineSettings{}, refined));
   state.counters["iterations"] = refined.iterations;
 }
-BENCHMARK(BM_RefineSpectra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefineSpectra)->DenseRange(kMinDyes, kMaxDyes)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnoseFit(benchmark::State& state) {
-  const Table table(MixedCube(128));
+  const int dyes = static_cast<int>(state.range(0));
+  const Table table(MixedCube(128, dyes));
   unmix::SpectralSubspace subspace;
   unmix::RefinedSpectra refined;
-  if (unmix::FindSubspace(table.view, kDyes, subspace) != 0 ||
-      unmix::RefineSpectra(table.view, subspace, kDyes, nullptr, unmix::RefineSettings{}, refined) != 0)
+  if (unmix::FindSubspace(table.view, dyes, subspace) != 0 ||
+      unmix::RefineSpectra(table.view, subspace, dyes, nullptr, unmix::RefineSettings{}, refined) != 0)
     state.SkipWithError("no spectra");
   unmix::FitDiagnostics fit;
-  for (auto _ : state) benchmark::DoNotOptimize(unmix::DiagnoseFit(table.view, subspace, refined.spectra, kDyes, fit));
+  for (auto _ : state) benchmark::DoNotOptimize(unmix::DiagnoseFit(table.view, subspace, refined.spectra, dyes, fit));
 }
-BENCHMARK(BM_DiagnoseFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnoseFit)->DenseRange(kMinDyes, kMaxDyes)->Unit(benchmark::kMicrosecond);
 
 // The whole refined search of the library (automatic threshold, the fixed
-// search, the refinement, the diagnostics), the abundances not included.
-void BM_FindRefinedSpectra(benchmark::State& state) {
+// search, the refinement, the diagnostics), the abundances not included. With
+// autoCount the library also chooses the component count, up to kMaxDyes, and
+// the count it found is reported beside the time.
+void TimeRefinedSearch(benchmark::State& state, bool autoCount) {
   const std::int64_t size = state.range(0);
-  const std::vector<std::uint16_t> cube = MixedCube(size);
+  const int dyes = static_cast<int>(state.range(1));
+  const std::vector<std::uint16_t> cube = MixedCube(size, dyes);
   const tolvaran::CubeView view{cube.data(), size, size, kChannels};
   tolvaran::Options options;
-  options.components = kDyes;
+  if (!autoCount) options.components = dyes;
   tolvaran::RefineOptions refine;
   refine.refine = true;
   refine.autoThreshold = true;
+  refine.autoComponents = autoCount;
+  refine.maxComponents = kMaxDyes;
+  int components = 0;
   for (auto _ : state) {
     const tolvaran::RefinedResult result = tolvaran::FindRefinedSpectra(view, options, refine);
     if (result.status != 0) state.SkipWithError("refused");
     benchmark::DoNotOptimize(result.spectra.data());
+    components = result.components;
   }
+  if (autoCount) state.counters["components"] = components;
 }
-BENCHMARK(BM_FindRefinedSpectra)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindRefinedSpectra(benchmark::State& state) { TimeRefinedSearch(state, false); }
+BENCHMARK(BM_FindRefinedSpectra)
+    ->Args({128, 2})
+    ->Args({128, 3})
+    ->Args({128, 4})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindRefinedSpectraAutoCount(benchmark::State& state) { TimeRefinedSearch(state, true); }
+BENCHMARK(BM_FindRefinedSpectraAutoCount)
+    ->Args({128, 2})
+    ->Args({128, 3})
+    ->Args({128, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
